The simulator's daily archive can stamp each record with the date of the gas day before or after its own, while requests still select by the gas day itself. None of these data archive tests turn that setting on, so a shift in the wrong direction, or one that changes which days are returned, would go unnoticed.

Please cover both directions for both runs and the moisture meter, including the crossing from February to March in a leap year. Also check that the ends of the daily ring stay where they are, and that minute and hourly record dates do not move.

The simulator's data archive configuration has a field `dayDateShift`, documented as the number of days, -1 or 1, by which the date in a daily record differs from its gas day. The same comment says that requests still select by the gas day itself. That makes two promises: the date written in the record moves, and the choice of records does not. I want both pinned down, because mixing them up is the likely mistake.

The present checks compare the date of a daily record directly with a gas day. In `RingsFollowTheClock`, for example, `newest(kDayRun2, k.newestDay)` must return `k.newestDay`. With the default shift of zero, the gas day and the date in the record are the same, so such a check cannot tell which of them a request is matched against. A non-zero shift is needed to separate them.

Take a request for the daily records from 29.02.24 to 01.03.24. A controller with the default configuration returns two records dated 29.02 and 01.03. With a shift of -1 the same request must still return two records, now dated 28.02 and 29.02, and with a shift of 1 they must be dated 01.03 and 02.03. If the simulator filtered by the shifted date instead, a shift of -1 would select the gas days 01.03 and 02.03 and show 29.02 and 01.03, so the test would fail on the dates.

I choose that range because it crosses a month end in a leap year. Moving the day byte alone would give day 0 of March for the shift of -1, or day 30 of February for the shift of 1, and both are caught here. I write the expected dates out as literals in this test instead of computing them, so the test does not depend on the same calendar functions that the simulator probably uses.

The controller comes from a small fixture function, `MakeShifted`, which sets `config.data.dayDateShift` and passes the configuration to the existing `Make`. The other route is the overload of `Make` that parses command-line arguments. It would tie these checks to the spelling of an option that I would first have to check, and the behaviour in question belongs to the archive and not to the parser. I give the function its own name because `Make` already has two overloads that are called with braced lists, and a third one taking an integer would make those calls harder to read.

Both daily run archives and the moisture archive go through the same loop. The field's comment speaks of daily records in general, so a shift that reached the runs but missed the moisture meter would be a defect. For the minute and hourly archives I ask for one slot at 12:00 on 04.03.24 and expect exactly that date and time back. This catches a shift applied to every archive kind. I ask one run and the moisture meter of each kind, which is enough to cover both record layouts.

The ends of the ring deserve their own check, because a shift could leak into the calculation of the oldest and newest slots. `RingsFollowTheClock` already has the expected values for two clock settings, so I extend its loop instead of repeating those tables. For the clock at 10:07:30 on 05.03.24, the newest gas day is 04.03. A request that starts at 04.03 must still return a single record, dated 03.03 with a shift of -1 and 05.03 with a shift of 1. The oldest gas day, 05.03.20, must show as 04.03.20 or 06.03.20.

In the ring check the expected dates depend on the case, so literals would add four dates to each one. A helper, `DayAway`, steps one day back or forward with `tables::StepBack` and `tables::StepForward`. It handles only the two shifts that the configuration documents, and its comment says so. For the leap-day case it turns the oldest day 28.02.20 into 29.02.20 when the shift is 1, which is correct because 2020 is a leap year.

The number of records is asserted before they are indexed with `[]`, so a wrong selection there gives a clear count failure instead of an access outside the vector. Each shift also gets a `SCOPED_TRACE`, since the same lines run for both directions and the line number alone would not say which one failed. I do not add a checksum check for shifted records: the comment on the setting does not mention checksums, and this change is about dates and selection.

Two comments need attention. The one above `DateOf` says the date is kept for comparison with request dates, which is not true of a controller with shifted dates, so it has to say that the function returns the date the record carries. The opening comment describes how controllers are built in these tests, and I mention the shifted ones there. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * reply into fixed-size records. DateOf and Step then walk the record dates slot by slot. Every
  * controller made here gets its start time from Utc(now) and a host clock that always returns
  * kHostTime. Only TablesFollowTheClockUnlessItStands builds a controller whose host clock
- * advances.
+ * advances. MakeShifted builds one whose daily records carry the date of a neighbouring gas day,
+ * and DayAway gives that date.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +103,8 @@
 }
 
 // Daily records carry hour bytes that are not part of the gas day's slot (see
-// HourlyAndDailyRecordsSpanTheirIntervals), so only their date is kept for comparison with request
-// dates.
+// HourlyAndDailyRecordsSpanTheirIntervals), so only their date is kept for comparison. It is the
+// date the record carries; with dayDateShift set it differs from the gas day a request selects.
 bytes::ControllerDateTime DateOf(const Archive& a, const Bytes& record) {
     bytes::ControllerDateTime d = gasdata::RecordDate(record, Minute(a));
     if (a.code == 16) {
@@ -118,6 +119,13 @@
     return a.code == 14   ? tables::StepThreeMinutes(d, tables::kStepThreeMinutes)
            : a.code == 15 ? tables::StepForward(d, tables::kStepHour)
                           : tables::StepForward(d, tables::kStepDay);
+}
+
+// The gas day before d for a shift of -1, the one after it for a shift of 1; dayDateShift takes no
+// other shifts.
+bytes::ControllerDateTime DayAway(const bytes::ControllerDateTime& d, int shift) {
+    return shift < 0 ? tables::StepBack(d, tables::kStepDay)
+                     : tables::StepForward(d, tables::kStepDay);
 }
 
 // Controller dates hold the year since 2000 and a 1-based month, while std::tm counts years from
@@ -151,6 +159,13 @@
         const ParsedOptions parsed = ParseOptions(args);
         EXPECT_EQ(parsed.error, "");
         return Make(parsed.options.controller);
+    }
+    // A controller whose daily records carry the date of the gas day `shift` days away (-1 or 1).
+    static Controller MakeShifted(int shift,
+                                  bytes::ControllerDateTime now = {24, 3, 5, 10, 7, 30}) {
+        ControllerConfig config;
+        config.data.dayDateShift = shift;
+        return Make(config, now);
     }
     // A request the controller does not accept fails the test; the reply is still split and
     // checked by Records.
@@ -232,6 +247,36 @@
     EXPECT_EQ(Bytes(day.begin(), day.begin() + 10), (Bytes{24, 3, 1, 9, 0, 0, 0x89, 0, 0, 0}));
 }
 
+// The shift changes the date a daily record carries, not the gas days a request selects.
+TEST_F(DataArchiveTest, ShiftedDayDatesLeaveTheSelectionAlone) {
+    struct Case {
+        int shift;
+        bytes::ControllerDateTime first, second;
+    };
+    // The dates carried by the records of the gas days 29.02 and 01.03.
+    const Case cases[] = {
+        {-1, {24, 2, 28, 0, 0, 0}, {24, 2, 29, 0, 0, 0}},
+        {1, {24, 3, 1, 0, 0, 0}, {24, 3, 2, 0, 0, 0}},
+    };
+    const bytes::ControllerDateTime noon{24, 3, 4, 12, 0, 0};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << k.shift);
+        Controller c = MakeShifted(k.shift);
+        for (const Archive& a : {kDayRun1, kDayRun2, kDayMoisture}) {
+            const std::vector<Bytes> days = Ask(c, a, {24, 2, 29, 0, 0, 0}, {24, 3, 1, 0, 0, 0});
+            ASSERT_EQ(days.size(), 2U);
+            EXPECT_EQ(DateOf(a, days[0]), k.first);
+            EXPECT_EQ(DateOf(a, days[1]), k.second);
+        }
+        // The other archive kinds keep their dates.
+        for (const Archive& a : {kMinRun1, kMinMoisture, kHourRun1, kHourMoisture}) {
+            const std::vector<Bytes> records = Ask(c, a, noon, noon);
+            ASSERT_EQ(records.size(), 1U);
+            EXPECT_EQ(DateOf(a, records[0]), noon);
+        }
+    }
+}
+
 // Table 27 names when the archives began, five years before the clock by default; the rings
 // hold the last two months, year and four years, up to the clock's 3-minute slot, the last whole
 // hour and the last whole gas day.
@@ -283,6 +328,16 @@
         EXPECT_EQ(newest(kMinMoisture, k.newestMinute), k.newestMinute);
         EXPECT_EQ(newest(kHourRun1, k.newestHour), k.newestHour);
         EXPECT_EQ(newest(kDayRun2, k.newestDay), k.newestDay);
+        // Shifted dates move neither end of the daily ring: the same gas days are held.
+        for (const int shift : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift);
+            Controller shifted = MakeShifted(shift, k.now);
+            const std::vector<Bytes> oldest = Ask(shifted, kDayMoisture, farBack, farAhead);
+            EXPECT_EQ(DateOf(kDayMoisture, oldest.at(0)), DayAway(k.oldestDay, shift));
+            const std::vector<Bytes> last = Ask(shifted, kDayRun2, k.newestDay, farAhead);
+            ASSERT_EQ(last.size(), 1U);
+            EXPECT_EQ(DateOf(kDayRun2, last[0]), DayAway(k.newestDay, shift));
+        }
     }
 }
 
